The send timeout given to `connect_unix` is documented as bounding the connect and later `send_all` calls, but today it bounds only a single system call. A peer that stops reading, or reads in small sips, can hold a sender far beyond the configured time, and signals can do the same to a connect on a full queue. The timeout should cover a whole connect and a whole `send_all`, so a message still waiting for room when it runs out fails, even if the peer is slowly reading. Sockets without a send timeout should keep waiting without limit.

The comment at the top of the file says that the send timeout set by `connect_unix` also bounds later `send_all` calls on that socket. The code does not deliver that. `connect_unix` stores the value as `SO_SNDTIMEO`, which the kernel applies to waits inside individual system calls, while both `send_all` and the connect step issue their system calls in a loop. Every new round of a loop starts with a full allowance, so the total time has no fixed relation to the number the caller passed.

In `send_all`, the loop runs while `index < count` and calls `sendmsg` with `MSG_NOSIGNAL` each time. On a blocking socket whose timeout expires after some bytes have gone out, `sendmsg` returns the number of bytes sent, not an error. That result is not negative, so the function counts it as progress and calls `sendmsg` again. Of the calls that time out, only one that moves nothing at all during its whole timeout reaches `return false`. The `EINTR` branch has the same effect, because `continue` begins another call with the full timeout.

Take a timeout of 10 seconds, a 24-byte header and a payload larger than the socket buffer, with a peer that has stopped reading. The first `sendmsg` fills the buffer, waits 10 seconds and returns a partial count. The second waits another 10 seconds, moves nothing and fails, so the caller is held for about 20 seconds. If the peer instead reads a little every few seconds, the wait has no upper limit, because each bit of progress renews the allowance.

The connect loop has the signal half of this problem. It repeats `connect` while `errno == EINTR`, and each attempt waits for a place in the listener's queue for the full `send_timeout_seconds`. With a value of 10 and a signal arriving after 6 seconds, the retry can wait another 10, which makes 16 in total. If a timer signal interrupts every attempt before its 10 seconds are over, the loop never gives up. A call that waits under a socket timeout is not restarted by the kernel after a handler, even with `SA_RESTART`, so the `EINTR` case is a realistic one.

I want one deadline per operation, fixed when the operation starts and measured on a monotonic clock, so that changes to the wall clock cannot move it. `std::chrono::steady_clock` provides that from the standard library. In `send_all` the duration comes from the socket itself, through `getsockopt` on `SO_SNDTIMEO`. The signature therefore stays as it is, the client's call that sends a header and payload on `link->fd` compiles unchanged, and the timeout set at connect time remains the only setting.

The smaller alternative for `send_all` is to keep blocking calls and shrink `SO_SNDTIMEO` before every `sendmsg`. I reject it for two reasons. It writes to the shared state of a socket in the middle of a message and would have to restore it on every exit. It also does not give a strict bound, because the kernel may split one large send into several buffers and allow the full timeout for each of them. With `MSG_DONTWAIT`, no waiting happens inside `sendmsg`. The waiting moves to `poll` for `POLLOUT`, which takes exactly the number of milliseconds that are left.

For the connect I do shorten the socket option, because there it is the simplest correct tool. A Unix socket that finds the listener's queue full in non-blocking mode simply fails with `EAGAIN`, and `poll` cannot tell when a place becomes free. The first attempt uses the full timeout as today, and only a retry after `EINTR` gets the remainder. Nobody else holds the descriptor yet, so changing the option there is safe. Before the descriptor is returned, the option goes back to the full value, since later sends take their allowance from it.

With these rules the two examples come out as the caller expects. The send to the stalled peer fills the buffer, gets `EAGAIN`, waits in `poll` for what remains of the 10 seconds and returns false after about 10 instead of 20. The connect interrupted at 6 seconds retries with roughly 4 seconds, so it ends at about 10 instead of 16. If the deadline has already passed when the signal is handled, the loop stops, the descriptor is closed and the result is -1.

A zero timeout needs care, because for `SO_SNDTIMEO` zero means waiting without limit. Such a socket must not get a deadline that is already over. I treat it as unbounded: `sendmsg` is then called with `MSG_NOSIGNAL` alone, as now, and a connect retry leaves the option untouched. The same path serves a descriptor on which nobody has set a timeout. If `getsockopt` fails, the zero-initialised `timeval` leads there too, and `sendmsg` reports whatever is wrong with the descriptor.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0 and end the wait slightly early. Rounded up, 0 means precisely that the deadline has passed, which also keeps a retry from ever writing a zero, and therefore unlimited, timeout into the socket. A signal during `poll` only causes the remainder to be computed again. If the peer closes, `poll` wakes up, and the following `sendmsg` fails with `EPIPE` without a signal, as it does today.

Two differences can be noticed by callers. A peer that reads steadily but too slowly now makes `send_all` return false once the timeout has passed and the socket is full again, where it previously succeeded late. That is the purpose of the change, and the payload cap of 16 MiB makes 10 seconds generous for a local socket. Also, a descriptor that is both `O_NONBLOCK` and has a send timeout would now wait instead of failing at once. The client's sockets come from `connect_unix`, which creates them blocking, so this probably affects nobody, but other users of `send_all` should be checked for it.

A test should pin down the total time, not just the result. With a socket pair, a one-second `SO_SNDTIMEO` and a reader that takes a few kilobytes every 200 milliseconds, sending a payload of several megabytes should fail after about one second. With a prompt reader, the same message should arrive whole. For the connect, a listener with a full queue and an interval timer firing every 300 milliseconds should give -1 after about the timeout. An interrupted connect that succeeds should still report the full timeout through `getsockopt`.

@@ -3,20 +3,65 @@
  * for both halves of the library. A sender fills a header with make_header, then hands it and the
  * payload to send_all as two blocks, so both go out in one gathered call. A receiver reads the
  * header with recv_all, checks it with header_valid, then reads exactly `length` payload bytes
- * with a second recv_all. connect_unix opens the client socket, and the send timeout it sets also
- * bounds later send_all calls on that socket.
+ * with a second recv_all. connect_unix opens the client socket and sets its send timeout, which
+ * bounds the whole connect and the whole of each later send_all on that socket, however many
+ * system calls they take.
  */
 #include "platform/zvsocket/wire.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace zvsock {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a whole operation has to be over. A zero timeout gives no bound, as it does in SO_SNDTIMEO.
+struct Deadline {
+  bool bounded;
+  Clock::time_point end;
+};
+
+Deadline deadline_after(const timeval& timeout) {
+  const bool bounded = timeout.tv_sec > 0 || timeout.tv_usec > 0;
+  return {bounded, Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+                       std::chrono::microseconds(timeout.tv_usec)};
+}
+
+// Milliseconds until a bounded deadline, rounded up so that 0 always means it has passed.
+int ms_left(const Deadline& deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` takes more bytes; false when the bounded deadline passes first.
+bool wait_writable(int fd, const Deadline& deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (const int left = ms_left(deadline)) {
+    const int ready = poll(&entry, 1, left);
+    // A peer that closed ends the wait too; the next sendmsg then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+void set_send_timeout(int fd, const timeval& timeout) {
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+}  // namespace
 
 ZvMsgHeader make_header(int32_t client, int32_t msg_id, int32_t dest, uint32_t length) {
   // Fields stay in host order; zvsocket.h only compiles on little-endian hosts, so this is already
@@ -44,14 +89,22 @@
   int index = 0;
   // With an empty second block only the header is sent, so `second` may then be null.
   int count = second_size > 0 ? 2 : 1;
+  timeval timeout{};
+  socklen_t timeout_size = sizeof timeout;
+  getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &timeout_size);
+  const Deadline deadline = deadline_after(timeout);
+  // The kernel grants the full timeout to every wait, so with a deadline sendmsg must not wait
+  // itself; wait_writable does, for the time that is left.
+  const int wait_flag = deadline.bounded ? MSG_DONTWAIT : 0;
   while (index < count) {
     msghdr message{};
     message.msg_iov = &parts[index];
     message.msg_iovlen = static_cast<size_t>(count - index);
     // MSG_NOSIGNAL turns a peer that closed into an EPIPE failure instead of a SIGPIPE.
-    ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | wait_flag);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && deadline.bounded && wait_writable(fd, deadline)) continue;
       return false;
     }
     auto left = static_cast<size_t>(sent);
@@ -99,15 +152,25 @@
   if (fd < 0) return -1;
   // Set before connecting: a connect to a full queue waits as long as a send would.
   const timeval timeout{send_timeout_seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
+  set_send_timeout(fd, timeout);
+  const Deadline deadline = deadline_after(timeout);
+  auto* target = reinterpret_cast<sockaddr*>(&address);
+  int rc = connect(fd, target, sizeof address);
+  while (rc != 0 && errno == EINTR) {
+    if (deadline.bounded) {
+      // A retry gets only the time that is left, so repeated signals cannot stretch the wait.
+      const int left = ms_left(deadline);
+      if (left == 0) break;
+      set_send_timeout(fd, timeval{left / 1000, (left % 1000) * 1000});
+    }
+    rc = connect(fd, target, sizeof address);
+  }
   if (rc != 0) {
     close(fd);
     return -1;
   }
+  // A retry may have shortened the timeout; later sends get the full one.
+  set_send_timeout(fd, timeout);
   return fd;
 }
 
